The chart print test covers one page shape: a 1000 x 500 picture on an 8 x 11 inch page, where only the page's width is too small. Printing that always stretched the picture to the page's width would pass it. Please cover the other fits at 600 dpi as well: a page too low for the picture, a page exactly as large as the scaled picture, and a page larger in both directions, where the picture must not be enlarged. Each case should check the printed size and that a one-page PDF was written. The existing checks must stay as strict as they are.

The existing test sizes the chart's picture to 1000 x 500, scripts an 8 x 11 inch page and expects a printed size of 4800 x 2400. At 600 dpi that page is 4800 x 6600 dots. The whole factor k is 600 / 96 = 6, so the scaled picture is 6000 x 3000. It is wider than the page and lower than it, so only the width decides the result.

That single case cannot tell correct fitting from several wrong kinds. A print command that always made the picture as wide as the page would also give 4800 x 2400 there. So would one that handles the width and ignores the height. PrintLayout.h promises more: the picture is scaled by k and then shrunk to the page's width or height where it does not fit, keeping its proportions.

I want three more page shapes with the same 1000 x 500 picture. An 11 x 3 inch page is 6600 x 1800 dots: 6000 fits the width, 3000 does not fit the height, so the expected size is 3600 x 1800. A 10 x 5 inch page is 6000 x 3000 dots, exactly the scaled picture, so the size stays 6000 x 3000. A 12 x 8 inch page is 7200 x 4800 dots, and there the size also stays 6000 x 3000.

These values separate the wrong versions. Always stretching to the page's width gives 6600 x 3300 on the 11 x 3 page and 7200 x 3600 on the 12 x 8 page, and both differ from what I expect. Ignoring the height gives 6000 x 3000 on the 11 x 3 page instead of 3600 x 1800. On the present 8 x 11 page both wrong versions give the right answer, which is why the present test does not notice them.

I keep the picture fixed and vary the page. Changing the picture's shape instead would mean resizing the chart window for every case, and the chart's own layout would then become part of what is tested. The scripted dialogs already take the page in inches as two plain fields, so a new page costs nothing. All the expected numbers divide evenly, so no expectation depends on how the layout code rounds.

The three cases fit one table-driven test on one form. Each row holds the file name, the page in inches and the expected size, and SCOPED_TRACE names the file, so a failure says which page it belongs to. Building a separate ChartUserInstall per page would set up an install folder, a login and a chart three times without checking anything further. Sharing the form also means that three prints follow one another, so LastPrint has to follow the latest click.

The order of the rows matters for that reason. The exact page and the larger page expect the same size, 6000 x 3000. If they were neighbours, a result left over from the earlier print would satisfy the later size check. I put the low page between them, so each size differs from the one before it. Each case also writes its own file, so a click that printed nothing leaves a missing file, ReadFile answers empty and the "%PDF-" check fails.

The present test confirms the picture's size with two assertions on ViewBuffer() right after it calls SizePicture. The new test needs the same confirmation, because all its numbers start from 1000 x 500. I move the check into SizePicture, which compares the whole size after the repaint. It has to ask ViewBuffer() again at that point, since the surface has probably been replaced by the resize. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops at a wrong size as it does now.

Two other steps are shared in the same way. QueuePrint sets the page's two fields and queues the file, and ExpectOnePagePdf holds the "%PDF-" and page-count checks. The first test uses both with the same values as before: 8 x 11 inches, chart.pdf and one page. Its checks on the request count, the printed flag and the 4800 x 2400 size do not change, nor does its first check that the user's folder holds the same files.

One shape I leave out on purpose is a page too small in both directions. The comment in PrintLayout.h speaks of the width or the height and does not spell out what happens when both are exceeded. An expected value there would be my guess, and the PrintedSize function would have to be checked first. Each of the three pages I add has an answer that follows directly from the documented rule.

The test should pin down three things for each page: that the command reports a printed page, the exact printed size, and a PDF of one page in the named file. After the loop, a count of three print requests confirms that each click asked the dialog once. The comment at the top of the file should also say that the picture is shrunk only where the page is too small, since the tests then cover that claim for the width and for the height.

@@ -1,6 +1,6 @@
 // The print button of the chart screen, clicked with the print dialog scripted to a 600-dpi PDF
-// printer: the chart's picture scaled to the printer and fitted to the page, Cancel printing
-// nothing, and nothing left in the user's folder.
+// printer: the chart's picture scaled to the printer and shrunk to the page's width or height only
+// where it does not fit, Cancel printing nothing, and nothing left in the user's folder.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
     chart.resize(width + dx, height + dy);
     QApplication::processEvents();
     chart.PaintNow();
+    const platform::ui::MemorySurface* sized = chart.ViewBuffer();
+    ASSERT_NE(sized, nullptr);
+    ASSERT_EQ(sized->size(), (platform::ui::Size{width, height}));
 }
 
 int32_t Pages(const std::string& pdf) {
@@ -55,33 +58,70 @@
     return pages;
 }
 
+// Scripts the next print: a page of this size in inches, written to the file.
+void QueuePrint(platform::ui::ScriptedCommonDialogs& dialogs, double widthInches,
+                double heightInches, const std::string& file) {
+    dialogs.printPageWidthInches = widthInches;
+    dialogs.printPageHeightInches = heightInches;
+    dialogs.printFiles.push_back(file);
+}
+
+void ExpectOnePagePdf(const std::string& pdf) {
+    EXPECT_EQ(kxtest::ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Pages(pdf), 1);
+}
+
 TEST(Scr3002Print, TheChartsPictureIsScaledToThePrinterAndFittedToThePage) {
     ChartUserInstall install;
     CCanvas& chart = install.form->Chart();
-    SizePicture(chart, 1000, 500);
-    ASSERT_EQ(chart.ViewBuffer()->size().cx, 1000);
-    ASSERT_EQ(chart.ViewBuffer()->size().cy, 500);
+    ASSERT_NO_FATAL_FAILURE(SizePicture(chart, 1000, 500));
     const std::vector<std::string> before = install.UserFiles();
     kxtest::TempDir out;
     platform::ui::ScriptedCommonDialogs dialogs;
     platform::ui::ScopedCommonDialogs scoped(dialogs);
-    dialogs.printPageWidthInches = 8;  // 4800 x 6600 dots at 600 dpi
-    dialogs.printPageHeightInches = 11;
-    dialogs.printFiles.push_back(out.file("chart.pdf"));
+    QueuePrint(dialogs, 8, 11, out.file("chart.pdf"));  // 4800 x 6600 dots at 600 dpi
     ClickPrint(*install.form);
     ASSERT_EQ(dialogs.printRequests.size(), 1u);
     const scr3002::ChartPrintResult& printed = install.form->LastPrint();
     EXPECT_TRUE(printed.printed);
     // k = 600 / 96 = 6: 6000 x 3000 is wider than the page, so 4800 wide and 2400 high.
     EXPECT_EQ(printed.size, (scr3002::PrintSize{4800, 2400}));
-    EXPECT_EQ(kxtest::ReadFile(out.file("chart.pdf")).substr(0, 5), "%PDF-");
-    EXPECT_EQ(Pages(out.file("chart.pdf")), 1);
+    ExpectOnePagePdf(out.file("chart.pdf"));
     // Printing wrote nothing into the user's folder (no picture file on the way).
     EXPECT_EQ(install.UserFiles(), before);
     const auto files = install.UserFiles();
     EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& f) {
         return f.find("chart.bmp") != std::string::npos;
     }));
+}
+
+TEST(Scr3002Print, ThePictureIsShrunkOnlyWhereThePageIsTooSmall) {
+    ChartUserInstall install;
+    // 6000 x 3000 dots at k = 6.
+    ASSERT_NO_FATAL_FAILURE(SizePicture(install.form->Chart(), 1000, 500));
+    kxtest::TempDir out;
+    platform::ui::ScriptedCommonDialogs dialogs;
+    platform::ui::ScopedCommonDialogs scoped(dialogs);
+    // Neighbouring cases differ in size, so a result left from the print before is noticed.
+    const struct {
+        const char* file;
+        double widthInches;
+        double heightInches;
+        scr3002::PrintSize size;
+    } cases[] = {
+        {"exact.pdf", 10, 5, {6000, 3000}},   // 6000 x 3000 dots: just fits
+        {"low.pdf", 11, 3, {3600, 1800}},     // 6600 x 1800 dots: cut to the height
+        {"larger.pdf", 12, 8, {6000, 3000}},  // 7200 x 4800 dots: not enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QueuePrint(dialogs, c.widthInches, c.heightInches, out.file(c.file));
+        ASSERT_NO_FATAL_FAILURE(ClickPrint(*install.form));
+        EXPECT_TRUE(install.form->LastPrint().printed);
+        EXPECT_EQ(install.form->LastPrint().size, c.size);
+        ExpectOnePagePdf(out.file(c.file));
+    }
+    EXPECT_EQ(dialogs.printRequests.size(), 3u);
 }
 
 TEST(Scr3002Print, CancelPrintsNothing) {
